The tests of `--own-folder` leave two of its promises unchecked. The option should be taken out of the arguments wherever it stands, but the output they compare holds just the debug mode and the folder, so an option left standing after "-d" would go unnoticed. And no case covers a folder that cannot be made or entered, which should end the start with the reason on standard error. Please cover both, including the option between other arguments, so that a start from the desktop's menu cannot quietly go wrong.

The child that stands in for the program builds a `QApplication` and a `VekFinder` window, then prints two lines, `debug=` and `folder=`. `ownFolder` compares the whole standard output with those two lines. So the test knows which folder was entered and whether debug mode is on, but it does not know which arguments the window was given. `enterOwnFolderIfAsked` promises more than that: it takes the option out of the arguments wherever it stands, so that "-d" is read as before.

The row "after -d" shows the gap best. Its arguments are "-d" and "--own-folder", and it expects debug mode on and the folder `data/vekfinder`. Debug mode depends on the first argument, which is "-d" whether or not "--own-folder" is still behind it. If the function entered the folder but left the option in place, the child would still print `debug=1` and the right folder, and the row would pass. Only "then -d" notices a leftover option, because there it would take the first place away from "-d".

The direct remedy is to let the child say what it was left with. After the window is built I print a third line, `arguments=`, followed by `argv[1]` up to the last argument, separated by single spaces. I read the same `argc` and `argv` that the window received, after `QApplication` has had its turn with them. `QCoreApplication::arguments()` would be shorter, but it is Qt's view of the list, whereas the window takes the raw pair, so the raw pair is what I want to pin down.

For "after -d" the present expectation is `debug=1` and the `folder=` line. With the third line it also ends in `arguments=-d`. A leftover option would give `arguments=-d --own-folder`, and the comparison would fail. For "not asked", which passes no arguments, the line is just `arguments=` with nothing behind it, so the loop must cope with an empty list, and it does.

I do not add a column for the expected remainder. It follows from the row: the arguments without "--own-folder", in their order. The test computes it with `removeAll` and joins it with a space. A separate column would touch every row only to repeat what the row already says. Since the comparison still covers the whole output, the checks on the mode and the folder stay as strict as they are now.

Two more rows make "wherever it stands" mean something beyond first and last. One puts the option between "-d" and "x", expecting debug mode on and `arguments=-d x`. The other passes "x", "--own-folder", "-d" and expects debug mode off with `arguments=x -d`. The second matters because taking the option out must not promote "-d" to the first place when another argument stands before it. Both rows also catch a removal that drops a neighbour or swaps the order.

The other gap is failure. Every row of `ownFolder` ends with exit code 0, so the promise that the function returns false after saying why on standard error is not exercised there. This is the case where a person starting from a menu most needs a clear end: if the program carried on, it would write its settings wherever it happened to be started.

To provoke it I put a regular file where a folder belongs. Removing write permission would be the obvious alternative, but it does nothing when the tests run as root, whereas a regular file can never be entered as a folder, whoever asks. There are two places for it. With the file at `data`, which is `XDG_DATA_HOME` itself, `vekfinder` cannot be made below it. With the file at `data/vekfinder`, the parent is fine but the last step finds something that is no folder. The second row needs `data` to exist first, so the test makes the file's parent with `mkpath`; for the first row that parent is the scratch folder, which is already there.

`ownFolderFails` is a function of its own, because its expectations are the opposite of those in `ownFolder`: a normal exit with code 1, something on standard error, nothing on standard output, and no `config.cfg` in the folder it was started in. I do not compare the wording of the message, since the declaration promises only that it says why. The exit code relies on the child returning 1 as soon as `enterOwnFolderIfAsked` gives false, before it makes the application, which I still have to check in the child's start. `HOME` points below the scratch folder too, so that a wrong fallback could not write into a real home.

The comment above `runAsVekFinder` says that it prints the mode, which would now tell too little, so it names the folder and the arguments as well. The new line goes last in the output, so a test that reads only the first line of the child's output keeps getting `debug=`. The program itself does not change; only its tests ask for more.

@@ -18,7 +18,8 @@
 const char childFlag[] = "--as-vekfinder";
 
 // Started as a child with childFlag: builds the application and the window
-// exactly like main does from the remaining arguments and prints the mode.
+// exactly like main does from the remaining arguments and prints the mode, the
+// folder and the arguments the window was given.
 int runAsVekFinder(int argc, char **argv)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -31,6 +32,10 @@
     VekFinder window(argc, argv);
     std::printf("debug=%d\n", VekFinderTestAccess::debugMode(window) ? 1 : 0);
     std::printf("folder=%s\n", qPrintable(QDir::currentPath()));
+    std::printf("arguments=");
+    for (int i = 1; i < argc; ++i)
+        std::printf("%s%s", i > 1 ? " " : "", argv[i]);
+    std::printf("\n");
     return 0;
 }
 }  // namespace
@@ -88,6 +93,10 @@
                                  << "a/b/vekfinder" << true;
         QTest::newRow("after -d") << QStringList{"-d", "--own-folder"} << "data"
                                   << "data/vekfinder" << true;
+        QTest::newRow("between others") << QStringList{"-d", "--own-folder", "x"} << "data"
+                                        << "data/vekfinder" << true;
+        QTest::newRow("-d still second") << QStringList{"x", "--own-folder", "-d"} << "data"
+                                         << "data/vekfinder" << false;
     }
 
     void ownFolder()
@@ -114,10 +123,49 @@
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        QCOMPARE(out, QStringLiteral("debug=%1\nfolder=%2\n").arg(debug ? 1 : 0).arg(expected));
+        // The window is given the other arguments, in their order.
+        QStringList left = arguments;
+        left.removeAll(QStringLiteral("--own-folder"));
+        QCOMPARE(out, QStringLiteral("debug=%1\nfolder=%2\narguments=%3\n")
+                          .arg(debug ? 1 : 0)
+                          .arg(expected, left.join(QLatin1Char(' '))));
         // The window's settings, written as it closes, land there too.
         QVERIFY(QFile::exists(expected + QStringLiteral("/config.cfg")));
         QCOMPARE(QFile::exists(QStringLiteral("config.cfg")), folder.isEmpty());
+    }
+
+    // When --own-folder cannot have its folder, the start ends with the reason
+    // on standard error, and no settings are left where it started.
+    void ownFolderFails_data()
+    {
+        QTest::addColumn<QString>("file");  // below the scratch folder: a file where a folder belongs
+        QTest::newRow("data home is a file") << "data";
+        QTest::newRow("own folder is a file") << "data/vekfinder";
+    }
+
+    void ownFolderFails()
+    {
+        QFETCH(QString, file);
+        WorkingFolder started;
+        QVERIFY(started.isValid());
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QVERIFY(QDir(scratch.path()).mkpath(QFileInfo(file).path()));
+        QFile inTheWay(scratch.filePath(file));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), scratch.filePath(QStringLiteral("home")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), scratch.filePath(QStringLiteral("data")));
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {childFlag, "--own-folder"});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 1);
+        QVERIFY(!child.readAllStandardError().trimmed().isEmpty());
+        QCOMPARE(child.readAllStandardOutput(), QByteArray());
+        QVERIFY(!QFile::exists(QStringLiteral("config.cfg")));
     }
 
     // A start that fails says why: the display when it cannot be opened, in
